The onboarding test does not say what state remains after a cancelled chooser and refused "initialize" calls, so a recorded onboarding or a stray window could go unnoticed there. It also repeats "initialize" only with "~/project". Please check that nothing is left behind before the first successful "initialize", and that repeating it, including by the folder's full path, keeps the same workspace and service.

The test checks the error text for a missing folder and then goes straight into the loop that initializes "~/project" twice. Nothing between those two steps looks at the database, the process table or the windows. A refused call that left something behind would therefore show up late, if at all. A stray workspace would break the size check in round 0, where it looks like a fault of the successful call. An onboarding setting written too early would be hidden, because the successful call records the same setting.

The right place to look is just before the loop, after the cancel and the refusals and before any "initialize" has succeeded. There I expect an empty workspace list, no onboarding_v1 setting, an empty process table and no window labels. The empty workspace list already follows from the loop's own expectation of exactly one workspace in round 0. The other three are my reading of what a refusal means: "initialize" probably validates the folder before it starts or records anything. I read the setting with ASSERT_TRUE on the database result first, so that a failed query cannot pass as "not recorded".

The second gap is in the repetition. Both rounds pass the same text, so they show that a second call adds no workspace, but not that another spelling of the folder finds the existing one. The expected root is project.string(), so passing that full path is the natural third input. I keep the repeated "~/project" as well, since the plain second click is a case of its own. I leave the symbolic link out of the loop: the test shows the chooser resolving it, but whether "initialize" does the same for a typed link still has to be checked.

A size of 1 alone does not prove that the workspace is the same one. If a call removed the entry and registered it again under a new id, the size, name and root would all still match. So I remember the workspace id and the id in the returned view in round 0, and compare both in every round. The view's id is a JSON value, so I keep it as nlohmann::json and need no conversion.

For example, with the present lines the inputs are "~/project" in rounds 0 and 1, and a workspace whose id changed between them would pass as long as it had the right form. With the new lines that change fails in round 1. Round 2 passes the absolute path of the same folder and must again find one workspace with the id from round 0. SCOPED_TRACE still prints the round number, which identifies the spelling by its position in the list. The comment about the second round has to change too, because there are now two later rounds that must register nothing.

@@ -62,14 +62,35 @@
     EXPECT_EQ(missing.error(), "directory does not exist: " + (home.home() / "nothing").string() +
                                    " (No such file or directory)");
 
-    for (int round = 0; round < 2; ++round) {
+    // Neither the cancel nor the refusals left anything behind.
+    auto before = state->db.with([](db::Database& d) { return db::list_workspaces(d); });
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    auto early = state->db.with([](db::Database& d) { return db::has_setting(d, db::setting::onboarding_v1); });
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    EXPECT_TRUE(state->processes.lock()->empty());
+    EXPECT_TRUE(kit.window_labels().empty());
+
+    // The same folder each time: twice as typed, then by its full path.
+    const std::vector<std::string> spellings = {"~/project", "~/project", project.string()};
+    std::string workspace_id;
+    nlohmann::json service_id;
+    for (std::size_t round = 0; round < spellings.size(); ++round) {
         SCOPED_TRACE(round);
-        auto view = run("workspace-setup", "initialize", "~/project");
+        auto view = run("workspace-setup", "initialize", spellings[round]);
         ASSERT_TRUE(view) << view.error();
         auto workspaces = state->db.with([](db::Database& d) { return db::list_workspaces(d); });
         ASSERT_TRUE(workspaces);
-        ASSERT_EQ(workspaces->size(), 1u);  // the second round registers nothing
+        ASSERT_EQ(workspaces->size(), 1u);  // the later rounds register nothing
         const auto& ws = workspaces->front();
+        if (round == 0) {
+            workspace_id = ws.id;
+            service_id = (*view)["id"];
+        }
+        // Every round finds the workspace and the service of the first.
+        EXPECT_EQ(ws.id, workspace_id);
+        EXPECT_EQ((*view)["id"], service_id);
         EXPECT_TRUE(std::regex_match(ws.id, std::regex("w[0-9a-f]{32}")));
         EXPECT_EQ(ws.name, "project");
         EXPECT_EQ(ws.root, project.string());
